When a key test fails, the message can show two keys that look identical even though they compare unequal, because the character byte is printed for some kinds only. A key whose kind has no entry in the name list makes the printer read outside that list. Failure messages should show any difference that equality sees, and should stay safe for an unnamed kind.

PrintTo writes the name of the kind and then adds ch in parentheses, but only when the kind is Char or Fraction. Key has a defaulted operator==, so equality compares both kind and ch for every kind. The printer therefore shows less than the comparison uses. If decoding ever produced an Enter that still carried its carriage return byte, the test would rightly fail, but the message would print Enter on both sides and leave the reader with no clue about what differs.

The second weakness is the lookup itself. kNames is indexed with the numeric value of the kind and there is no bounds check, although the comment above it already admits that a kind without a name can read past the array. That is undefined behaviour in the very code that is supposed to explain a failure, so a missing name could turn an ordinary mismatch into a crash or garbage text.

For the first problem I keep the present condition and widen it, so that ch is also printed whenever it is not zero. Printing ch unconditionally would be simpler, but it would turn every plain Enter or Left into Enter(0) or Left(0) and clutter the lists that the table tests print. A zero ch on such a kind is the normal state, so leaving it out loses nothing: a bare name now means zero. Char and Fraction must keep printing the number even when it is zero, so that their output stays as it is today. For the second problem I compare the index with std::size(kNames) and print the raw number when no name exists. A compile-time check on the array length would be an alternative, but it would have to rely on one particular enumerator staying last. The bounds check needs no such assumption. It does not detect a kind inserted in the middle without its name, so the comment still has to warn that the order matters.

With the present lines, Key{Kind::Enter, 0x0D} prints Enter, exactly like kEnter. With the new lines it prints Enter(13), while kEnter still prints Enter. A key of kind 200 currently indexes an array of fifteen names at position 200; afterwards it prints Kind 200. Key::character('a') gives Char(97) before and after.

A test should pin the printer directly through ::testing::PrintToString, since otherwise its output only appears when something else is already broken. It should first confirm that the two Enter keys are unequal and then that their texts differ in the expected way. It should also hold the unchanged forms, including Char(0) and the number for three quarters, which is 52 because ch is 0x34. Kind has a fixed underlying type of std::uint8_t, so casting 200 to it is well defined and safe to use in the test.

@@ -22,14 +22,19 @@
 void PrintTo(const Key& key, std::ostream* out) {
     // Indexed by the numeric value of the kind, so the names must stand in the order of the
     // Key::Kind enumerators. A kind added there needs its name at the same place here, or failures
-    // print a wrong name or read past the array.
+    // print a wrong name. A kind past the last name prints as its number.
     static constexpr const char* kNames[] = {"Char",   "Enter", "Backspace", "Delete",   "Left",
                                              "Right",  "Home",  "End",       "PageUp",   "PageDown",
                                              "Escape", "Break", "Refused",   "Fraction", "Other"};
-    *out << kNames[static_cast<int>(key.kind)];
+    const auto kind = static_cast<std::size_t>(key.kind);
+    if (kind < std::size(kNames))
+        *out << kNames[kind];
+    else
+        *out << "Kind " << kind;
     // Shown as a number because many code page 437 characters would be unreadable in a log: a ch
-    // of 0x82 prints as Char(130).
-    if (key.kind == Key::Kind::Char || key.kind == Key::Kind::Fraction)
+    // of 0x82 prints as Char(130). The other kinds should have a ch of 0, but equality compares it
+    // for them too, so a stray one is shown: without it, unequal keys would print alike.
+    if (key.kind == Key::Kind::Char || key.kind == Key::Kind::Fraction || key.ch != 0)
         *out << "(" << static_cast<int>(key.ch) << ")";
 }
 
@@ -99,6 +104,21 @@
         // no keys, but the first uses its bytes and the second leaves them.
         EXPECT_EQ(decoded.used, c.used.value_or(c.bytes.size()));
     }
+}
+
+// Keys that compare unequal must not print alike, or a failure shows two lists that look the same.
+// An Enter that still carries its carriage return byte is such a key.
+TEST(KeyPrinting, ShowsWhateverEqualityCompares) {
+    const Key enterWithByte{Kind::Enter, 0x0D};
+    EXPECT_NE(enterWithByte, kEnter);
+    EXPECT_EQ(::testing::PrintToString(kEnter), "Enter");
+    EXPECT_EQ(::testing::PrintToString(enterWithByte), "Enter(13)");
+    EXPECT_EQ(::testing::PrintToString(kOther), "Other");
+    EXPECT_EQ(::testing::PrintToString(ch('a')), "Char(97)");
+    EXPECT_EQ(::testing::PrintToString(ch(0)), "Char(0)");
+    EXPECT_EQ(::testing::PrintToString(Key::fraction(3, 4)), "Fraction(52)");
+    // No such kind exists; it stands for one that was added without a name.
+    EXPECT_EQ(::testing::PrintToString(Key::of(static_cast<Kind>(200))), "Kind 200");
 }
 
 TEST(KeyDecoder, CharactersAndControlBytes) {
